When a check on the screenshot command fails, the message often misleads or says too little. A demo that never starts is reported as one that did not stop, a crash is reported as a bare code -2, and output written before a timeout is lost. The picture checks stop at the first bad file, and some checks on failed or verbose runs give no explanation. Please make these failure messages state what was expected, how the run ended, its arguments and its stderr, and report all faulty pictures together. What passes or fails must stay the same.

These checks run ccam-demo as a separate process, so when one fails, the message is most of what a maintainer has to work from. The output folder is a QTemporaryDir, which by default disappears with the test, so the pictures probably cannot be inspected afterwards either. I therefore treat the failure text as the interface here, and it is currently uneven and in one case wrong.

The wrong case is in lancer. When waitForFinished(90000) returns false, the code assumes a timeout: it kills the process and returns code -1 with "ccam-demo ne s'est pas arrêté". But waitForFinished also returns false when the program could not be started, for example because the executable is missing or not executable. The maintainer is then told that the demo hangs, when in fact it never ran.

Two other endings lose information. On a real timeout, the returned Execution contains only the fixed sentence, so whatever the demo wrote to stderr before it got stuck is dropped, although that is the best clue to where it stopped. On a crash, code becomes -2 and the message prints that number without a word about its meaning. Someone reading "code -2" has to open lancer to learn that the exit status was not NormalExit.

The root of this is that erreurs does two jobs: it holds the stderr of the demo, and sometimes a remark by the test itself. I want to separate them. Execution gets a field fin, which says in words how the run ended, and a field arguments, which says what was run. erreurs then holds only what the process wrote. That matters because the checks look inside it with isEmpty and contains, and a remark from the test has no place there.

In lancer I test processus.error() against QProcess::FailedToStart before anything else in the failing branch, and I return at once with errorString() in the text. There is nothing to kill in that case, and reading stderr from a process that never opened would at best give an empty result and a Qt warning. For a genuine timeout I keep the kill and the second wait, and then fall through to the same readAllStandardError call as a normal ending, so the partial output is kept. The codes -1 and -2 keep their present meaning, and the limit stays at 90000 ms, now held in a constant so that the message can state it in seconds.

Here is what a missing executable gives in the sample-database test. Today code is -1, the check e.code == 0 fails, and the message reads "code -1" followed by "ccam-demo ne s'est pas arrêté". With the new lines code is still -1 and the same check still fails, but the message says "attendu : code 0", then "obtenu : n'a pas démarré : " with Qt's own reason, then the arguments, and "(rien)" under stderr. The verdict is the same, and the reader now looks at the build instead of hunting for a hang.

I build the message in one helper, bilan, which takes the run and the expectation in words. The alternative is to improve each QVERIFY2 string where it stands, but the present strings already show how that drifts: one check prints the code and stderr, the next prints stderr alone, and others print nothing. With a single helper, each check supplies only the part that is specific to it. I put stderr last because it is the only part of unbounded length, and as far as I know some Qt Test versions cut long messages. If that happens, the expectation and the ending are still readable.

The helper passes its four strings to a single arg call. Chained calls would be risky, because a path or an error text containing something like %2 would be taken as a placeholder by the next call. An empty stderr is written as "(rien)", so that silence is stated and does not look like a truncated message. I do not trim the text first, since output made only of line breaks still makes erreurs.isEmpty() false and should not be described as nothing.

The picture loop has a different weakness. Its QVERIFY2 calls leave the test function at the first faulty file, so a problem that affects several dialogs is discovered one picture per run. Each run starts the demo again and captures the whole set, so this is a slow way to learn the extent of the damage. A file that does not load also yields just its path, with no hint whether it is absent or corrupt.

I move the three conditions into defautImage, which returns a short description or an empty string, and the loop collects the descriptions. The conditions are the exact opposites of the present ones: loading as PNG must succeed, width and height must both reach the minimum, and couleurs must find at least 16 colours. The extra test for existence only selects a better word, because a file that does not exist could not load anyway. One QVERIFY2 on the collected list follows the loop, so any single defect still fails the test.

Suppose demo-host.png comes out at 500x400 and actes-habituels.png is one uniform colour at the right size. Today the loop stops at demo-host.png with its path and "500x400", without the required 600x400, and actes-habituels.png is never examined. With the new lines the message has one line for each: the first says 500x400 for at least 600x400, and the second says that the picture seems empty, with 1 colour found for at least 16. I print file names and not full paths, because the folder is temporary and short lines leave room for a longer list.

The checks on runs that must fail need the same care. The code check there prints the code obtained but not the one wanted, which depends on the data row. The two checks that selection.png is not a file and that about.png does not exist are plain QVERIFY calls, so a failure shows only the expression. I give them messages that include the report of the run, since a picture written despite an error is best understood next to what the demo said. The isFile test on selection.png must stay as it is, because one of the cases apparently puts a folder at that name.

In the verbose test, QCOMPARE(discret.code, 4) shows both numbers but nothing that the demo wrote, so an unexpected code explains nothing. I check both codes inside the existing loop over the two runs, with bilan as the message. The arguments line also settles which run failed, because only one of them carries --verbose. The order shifts slightly, since the text of the quiet run is now checked before the code of the verbose one, but all the conditions are still required.

I see no need for a test of the messages themselves, because they appear only when something else fails, and the conditions that they accompany already pin down the behaviour of the demo. What I do need to verify by hand is the wording in the rare endings: pointing CCAM_DEMO_EXE at a path that does not exist should produce the "n'a pas démarré" text, and temporarily raising one minimum size should list that picture while the others are still examined. The new texts stay in French, like the present ones, and the comments stay in English.

@@ -12,9 +12,19 @@
 namespace {
 
 struct Execution {
-    int code = -1;
-    QString erreurs;
+    int code = -1; // -1: not started or not ended, -2: crashed
+    QString erreurs; // what the demo wrote on stderr, nothing else
+    QString fin; // how it ended, in words
+    QString arguments;
 };
+
+// The message of a failed check: what was wanted, how the run ended, what was
+// run, then what it wrote. stderr comes last, being the part that can be long.
+QString bilan(const Execution &e, const QString &attendu)
+{
+    return QStringLiteral("attendu : %1\nobtenu : %2\narguments : %3\nstderr :\n%4")
+        .arg(attendu, e.fin, e.arguments, e.erreurs.isEmpty() ? QStringLiteral("(rien)") : e.erreurs);
+}
 
 Execution lancer(const QStringList &arguments, const QStringList &environnement = {})
 {
@@ -27,14 +37,28 @@
             env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     }
     processus.setProcessEnvironment(env);
+    const int delai = 90000; // ms
+    Execution e;
+    e.arguments = arguments.join(QLatin1Char(' '));
     processus.start(QStringLiteral(CCAM_DEMO_EXE), arguments);
-    if (!processus.waitForFinished(90000)) {
+    if (!processus.waitForFinished(delai)) {
+        // Also false for a program that could not be run: not the same trouble.
+        if (processus.error() == QProcess::FailedToStart) {
+            e.fin = QStringLiteral("n'a pas démarré : %1").arg(processus.errorString());
+            return e;
+        }
         processus.kill();
         processus.waitForFinished();
-        return {-1, QStringLiteral("ccam-demo ne s'est pas arrêté")};
-    }
-    return {processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -2,
-            QString::fromUtf8(processus.readAllStandardError())};
+        e.fin = QStringLiteral("ne s'est pas arrêté en %1 s").arg(delai / 1000);
+    } else if (processus.exitStatus() == QProcess::NormalExit) {
+        e.code = processus.exitCode();
+        e.fin = QStringLiteral("code %1").arg(e.code);
+    } else {
+        e.code = -2;
+        e.fin = QStringLiteral("plantage");
+    }
+    e.erreurs = QString::fromUtf8(processus.readAllStandardError());
+    return e;
 }
 
 // Distinct colours of an image, up to a bound: a few for a blank window,
@@ -46,6 +70,23 @@
         for (int x = 0; x < image.width() && vues.size() < borne; ++x)
             vues.insert(image.pixel(x, y));
     return int(vues.size());
+}
+
+// What is wrong with a picture, in words; empty when it is as expected.
+QString defautImage(const QString &chemin, const QSize &minimum)
+{
+    if (!QFileInfo::exists(chemin))
+        return QStringLiteral("absente");
+    QImage image;
+    if (!image.load(chemin, "PNG"))
+        return QStringLiteral("illisible comme PNG");
+    if (image.width() < minimum.width() || image.height() < minimum.height())
+        return QStringLiteral("%1x%2 pour au moins %3x%4")
+            .arg(image.width()).arg(image.height()).arg(minimum.width()).arg(minimum.height());
+    const int trouvees = couleurs(image);
+    if (trouvees < 16)
+        return QStringLiteral("semble vide, couleurs : %1 pour au moins 16").arg(trouvees);
+    return QString();
 }
 
 } // namespace
@@ -67,9 +108,9 @@
         const QStringList environnement = {QStringLiteral("LD_LIBRARY_PATH")};
 #endif
         const Execution e = lancer({QStringLiteral("--screenshot"), sortie}, environnement);
-        QVERIFY2(e.code == 0, qPrintable(QStringLiteral("code %1\n%2").arg(e.code).arg(e.erreurs)));
+        QVERIFY2(e.code == 0, qPrintable(bilan(e, QStringLiteral("code 0"))));
         // Quiet by default: nothing a newcomer would take for an error.
-        QVERIFY2(e.erreurs.isEmpty(), qPrintable(e.erreurs));
+        QVERIFY2(e.erreurs.isEmpty(), qPrintable(bilan(e, QStringLiteral("rien sur stderr"))));
 
         // Each picture at least the dialog's design size (twips / 15).
         const struct {
@@ -92,14 +133,16 @@
             {"demo-host.png", QSize(600, 400)},
             {"actes-habituels.png", QSize(733, 565)},
         };
+        // All the faulty pictures in one message, not just the first.
+        QStringList defauts;
         for (const auto &a : attendues) {
-            const QString chemin = QDir(sortie).filePath(QString::fromLatin1(a.fichier));
-            QImage image;
-            QVERIFY2(image.load(chemin, "PNG"), qPrintable(chemin));
-            QVERIFY2(image.width() >= a.minimum.width() && image.height() >= a.minimum.height(),
-                     qPrintable(QStringLiteral("%1 : %2x%3").arg(chemin).arg(image.width()).arg(image.height())));
-            QVERIFY2(couleurs(image) >= 16, qPrintable(QStringLiteral("%1 semble vide").arg(chemin)));
-        }
+            const QString fichier = QString::fromLatin1(a.fichier);
+            const QString defaut = defautImage(QDir(sortie).filePath(fichier), a.minimum);
+            if (!defaut.isEmpty())
+                defauts << QStringLiteral("%1 : %2").arg(fichier, defaut);
+        }
+        QVERIFY2(defauts.isEmpty(),
+                 qPrintable(QStringLiteral("images en défaut :\n%1").arg(defauts.join(QLatin1Char('\n')))));
     }
 
     void echecsSignales_data()
@@ -138,9 +181,11 @@
             arguments << QStringLiteral("--ini") << dossier.filePath(QStringLiteral("absent/SESAM.ini"));
         }
         const Execution e = lancer(QStringList{QStringLiteral("--screenshot"), sortie} + arguments, environnement);
-        QVERIFY2(e.code == code, qPrintable(QStringLiteral("code %1\n%2").arg(e.code).arg(e.erreurs)));
-        QVERIFY(!QFileInfo(QDir(sortie).filePath(QStringLiteral("selection.png"))).isFile());
-        QVERIFY(!QFileInfo::exists(QDir(sortie).filePath(QStringLiteral("about.png"))));
+        QVERIFY2(e.code == code, qPrintable(bilan(e, QStringLiteral("code %1").arg(code))));
+        QVERIFY2(!QFileInfo(QDir(sortie).filePath(QStringLiteral("selection.png"))).isFile(),
+                 qPrintable(bilan(e, QStringLiteral("pas de fichier selection.png après l'échec"))));
+        QVERIFY2(!QFileInfo::exists(QDir(sortie).filePath(QStringLiteral("about.png"))),
+                 qPrintable(bilan(e, QStringLiteral("pas de about.png après l'échec"))));
     }
 
     // The details (Qt's warnings, the font drawn) with --verbose only; an
@@ -154,13 +199,17 @@
         const QStringList sansXdg = {QStringLiteral("XDG_RUNTIME_DIR=")};
         const Execution discret = lancer(arguments, sansXdg);
         const Execution bavard = lancer(arguments + QStringList{QStringLiteral("--verbose")}, sansXdg);
-        QCOMPARE(discret.code, 4);
-        QCOMPARE(bavard.code, 4);
-        for (const Execution *e : {&discret, &bavard})
-            QVERIFY2(e->erreurs.contains(QStringLiteral("introuvable")), qPrintable(e->erreurs));
-        QVERIFY2(!discret.erreurs.contains(QStringLiteral("Arial")), qPrintable(discret.erreurs));
-        QVERIFY2(!discret.erreurs.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(discret.erreurs));
-        QVERIFY2(bavard.erreurs.contains(QStringLiteral("ccam-demo: Arial dessinée avec ")), qPrintable(bavard.erreurs));
+        for (const Execution *e : {&discret, &bavard}) {
+            QVERIFY2(e->code == 4, qPrintable(bilan(*e, QStringLiteral("code 4"))));
+            QVERIFY2(e->erreurs.contains(QStringLiteral("introuvable")),
+                     qPrintable(bilan(*e, QStringLiteral("« introuvable » sur stderr"))));
+        }
+        QVERIFY2(!discret.erreurs.contains(QStringLiteral("Arial")),
+                 qPrintable(bilan(discret, QStringLiteral("rien sur Arial sans --verbose"))));
+        QVERIFY2(!discret.erreurs.contains(QStringLiteral("XDG_RUNTIME_DIR")),
+                 qPrintable(bilan(discret, QStringLiteral("rien sur XDG_RUNTIME_DIR sans --verbose"))));
+        QVERIFY2(bavard.erreurs.contains(QStringLiteral("ccam-demo: Arial dessinée avec ")),
+                 qPrintable(bilan(bavard, QStringLiteral("la police dessinée pour Arial avec --verbose"))));
     }
 };
 
